A reference to a tagged type without a class id is given one number shared by every such type, and no definition of that number is written. An object that uses pointers to two incomplete structs therefore gets debugging entries in which both have the same undefined type. The same happens to an enumeration mentioned before its definition.

Each such type should have its own number, and the output should say which struct, union or enumeration it stands for. A class that has an id but is only ever referred to should not leave its number undefined either. Debuggers need this to show the right type name.

The weak point is the end of push_tag_ref. Once the enumeration lookup has failed, or was not tried, the function passes whatever id it received to stabw_struct_slot and pushes the number that comes back. For a real class id that works, because a class takes its number at first mention and its definition uses the same one. For id 0 it does not, because 0 is no identity at all, yet it selects a slot like any other value.

The comment inside push_tag_ref already describes this effect for enumerations: a shared slot 0 would give every enumeration one number that nothing defines. The lookup in enum_tags avoids that only for an enumeration that has already been written. An enumeration mentioned earlier than its definition still falls through to the slot. So does a struct or union without an id. In the model the id is a member of debug_model_class, so a struct record that has no class data has no id to give, and the walk probably passes 0 for it.

Take a walk whose first two type references are struct foo and struct bar, both incomplete and both with id 0. With the present lines the first reference takes number 1 for slot 0 and pushes the text "1". The second finds the slot in use and pushes "1" again. A variable of type pointer to foo and one of type pointer to bar then rest on the same target number, and no entry says what 1 is. If the pointer numbers are cached by target, which is probably the case, even the two pointer types become one.

With the new lines the first reference pushes "1=xsfoo:" and the second pushes "2=xsbar:". A later mention of foo pushes just "1". The reader of the output gets two different types, and each carries the tag by which it can be looked up in another unit or another object. That is what a cross reference is for in the stabs type language, and the enumeration writer in this program already uses the "xe" form of it.

I write the cross reference at the first mention, not in a separate entry. The push helper takes a definition flag, and the rule for that flag is that whoever consumes the text must write it out or hand the flag on. A number defined inside the text that first uses it therefore needs no new bookkeeping in the consumers. It is also the same pattern as for any other type that is numbered when it is first composed.

Another way is to keep slot numbers for these references and invent ids for them inside the writer. That would mix ids chosen by the model with ids chosen here, and the two ranges could collide. A separate map, incomplete_tags, avoids the question. Its key is the cross reference letter followed by the tag, so struct foo and union foo do not share a number, while struct foo and class foo do, since stabs has the single letter s for both.

The letter comes from the kind: s for the struct and class kinds, u for the two union kinds, e for enumerations. Any other kind, or a missing name, cannot be written as a cross reference. For those I fall back to push_self_type with false, the same call that push_unknown_type makes. An unknown type is honest about what the writer knows, whereas slot 0 hands out a number with no meaning.

Size needs a little care. A reference with id 0 reads its size from slot 0, which nothing fills through this path, so it is 0 at present. For an incomplete struct or union 0 remains the right answer. For an enumeration I record 4, because the branch for an already written enumeration pushes 4 as well, and the size should not depend on whether the definition happens to come first.

The order of the checks in push_tag_ref matters. enum_tags has to be asked first, so that once color is defined, references use the number its definition took. If color is mentioned earlier, that mention gets for instance "5=xecolor:", and the definition later takes a number of its own. Both then lead to the same enumeration, the first by tag and the second directly. I see no need to make them one number, since the cross reference has already defined 5.

Classes with an id have a related but smaller gap. A reference reserves the number and counts on a later definition. If that definition never comes, the number stays undefined. I expect the walk to define nearly every class that it refers to, so this is probably rare, but the slot already records the tag and the kind, and the kind becomes 0 when the class is opened. A used slot that still has a nonzero kind is therefore exactly a class that was only referred to.

That can be known only after the walk, so stabw_write_all calls the new stabw_finish_classes between the check for a pending left brace and the closing N_SO. For a slot with number 4, tag foo and a struct kind it writes an N_LSYM entry with the text ":t4=xsfoo:". The empty name keeps it from introducing a typedef that the source does not have. A slot that has no tag or no suitable kind is defined as itself, for instance ":t4=4", so that its number is still defined.

For a model in which every reference has an id and every class is defined, nothing changes. push_tag_ref takes the slot path as before, incomplete_tags stays empty, and the final pass meets only unused slots and slots of kind 0. The signature of stabw_write_all is the same, so copy_object.cc and the writer's test compile and call it as they do today. What a caller notices is different type numbers and extra text, and only for objects with the references described above.

The tag pointers kept in the slots are read after debug_write_all has returned. They probably point into storage that the model owns, and the model is a parameter of stabw_write_all that outlives the call, so reading them at that point is safe. The final pass adds entries and strings but no slots, so iterating over struct_types by reference is safe too.

A test should build a model with pointers to two incomplete structs and check that the strings contain both "xsfoo:" and "xsbar:" under different numbers. A second mention of foo should reuse the first number without repeating the cross reference. A struct and a union of the same tag should stay apart, and an enumeration used before its definition should give an "xe" text first and its defined number afterwards. A model with only complete classes should produce the same bytes as it does now.

@@ -46,7 +46,9 @@
 };
 
 // One slot per class id. Number 0 marks an unused slot; the size stays 0 until open_struct
-// supplies it, so a reference made earlier sees size 0.
+// supplies it, so a reference made earlier sees size 0. The kind becomes 0 at the same point, which
+// leaves a used slot with another kind as the mark of a class that was only referred to;
+// stabw_finish_classes looks for those after the walk.
 struct struct_slot {
   int64_t number;
   const char *tag;
@@ -79,6 +81,10 @@
   std::unordered_map<std::string, std::pair<int64_t, uint32_t>> typedefs;
   // Enumeration tags by name: the number their definition took.
   std::unordered_map<std::string, int64_t> enum_tags;
+  // Tags referred to without a class id, such as those of incomplete structs: the number their
+  // cross reference took. The key is the cross reference letter and the tag, "sfoo" for struct foo,
+  // so a struct and a union of one name stay apart.
+  std::unordered_map<std::string, int64_t> incomplete_tags;
   // Byte offset in entries of the N_SO entry still waiting for its address, or -1. An offset is
   // kept and not a pointer, since entries may reallocate; fun_offset works the same way for N_FUN.
   int64_t so_offset;
@@ -502,7 +508,8 @@
 
 // A class gets its number at first mention, be it reference or definition, so that both use the
 // same one. Kind 0 marks the definition and stores the size; another kind reads the stored size
-// back through the pointer.
+// back through the pointer. The id is at least 1: without one, open_struct writes the struct inline
+// and push_tag_ref names the type by its tag, since a shared slot would make different types one.
 int64_t stabw_struct_slot(stabw_state *s, const char *tag, uint32_t id, uint32_t kind, uint32_t *size) {
   if (id >= s->struct_types.size()) {
     size_t grow = s->struct_types.empty() ? 10 : s->struct_types.size();
@@ -741,11 +748,48 @@
   return true;
 }
 
+// The letter that follows the x of a cross reference, or 0 for a kind that cannot be referred to by
+// tag. Stabs does not tell classes from structs.
+char cross_reference_letter(uint32_t kind) {
+  switch (kind) {
+    case DEBUG_KIND_STRUCT:
+    case DEBUG_KIND_CLASS: return 's';
+    case DEBUG_KIND_UNION:
+    case DEBUG_KIND_UNION_CLASS: return 'u';
+    case DEBUG_KIND_ENUMERATION: return 'e';
+    default: return 0;
+  }
+}
+
+// Defines a number as the type of a tag whose contents are given elsewhere or not at all: number 5
+// for struct foo is "5=xsfoo:".
+std::string cross_reference(int64_t number, char letter, const char *tag) {
+  return num(number) + "=x" + letter + tag + ":";
+}
+
+// Pushes a type known just by its tag. The first mention defines a number as a cross reference,
+// and later ones are that number alone.
+bool push_incomplete_tag(stabw_state *s, const char *name, uint32_t kind) {
+  char letter = cross_reference_letter(kind);
+  // Nothing here can name the type, so it is written as an unknown one.
+  if (name == nullptr || letter == 0) return push_self_type(s, false);
+  // An enumeration has its usual size even before it is defined; that of a struct is not known.
+  uint32_t size = kind == DEBUG_KIND_ENUMERATION ? 4 : 0;
+  int64_t &number = s->incomplete_tags[std::string(1, letter) + name];
+  if (number != 0) {
+    stabw_push_index(s, number, size);
+    return true;
+  }
+  number = new_number(s);
+  push(s, cross_reference(number, letter, name), number, true, size);
+  return true;
+}
+
 bool push_tag_ref(void *p, const char *name, uint32_t id, uint32_t kind) {
   stabw_state *s = S(p);
   // Enumerations carry no class id: a reference to one already written
-  // takes the number its definition took, where a shared slot 0 would give
-  // every enumeration one number that nothing defines.
+  // takes the number its definition took. This comes before the test of the
+  // id, so that a cross reference made earlier is not used any longer.
   if (kind == DEBUG_KIND_ENUMERATION && name) {
     auto found = s->enum_tags.find(name);
     if (found != s->enum_tags.end()) {
@@ -753,6 +797,7 @@
       return true;
     }
   }
+  if (id == 0) return push_incomplete_tag(s, name, kind);
   uint32_t size = 0;
   int64_t n = stabw_struct_slot(s, name, id, kind, &size);
   stabw_push_index(s, n, size);
@@ -923,6 +968,23 @@
     s->line_file = file;
   }
   return stabw_emit(s, N_SLINE, static_cast<uint16_t>(line), address - s->function_start, nullptr);
+}
+
+// Defines the numbers of classes that were referred to but never opened. It runs after the walk,
+// since until then a definition may still follow. The entries are typedefs with an empty name, as
+// for the parameters that make_function drops.
+bool stabw_finish_classes(stabw_state *s) {
+  for (const struct_slot &slot : s->struct_types) {
+    if (slot.number == 0 || slot.kind == 0) continue;
+    char letter = cross_reference_letter(slot.kind);
+    std::string text;
+    if (slot.tag && letter != 0)
+      text = cross_reference(slot.number, letter, slot.tag);
+    else
+      text = num(slot.number) + "=" + num(slot.number);  // an unknown type
+    if (!lsym(s, ":t" + text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -965,6 +1027,8 @@
   stabw_emit(&s, N_SO, 0, 0, output_name);
   if (!debug_write_all(model, &stabw_ops, &s)) return false;
   if (s.lbrac_pending) return false;
+  // These entries still belong to the unit, so they go in front of its closing N_SO.
+  if (!stabw_finish_classes(&s)) return false;
   // An N_SO without a string marks the end of the unit's code.
   stabw_emit(&s, N_SO, 0, s.last_text_address, nullptr);
   patch_value(&s, 0, s.string_size);
